When a test that uses the host helpers fails, the report often doesn't say what went wrong. Two rows that differ after byte 24 print identically, and a stray write shows up as long strings of filler bytes with no position. A library that never reports the end makes fetch_all return quietly, and read_file reports a failed open or close without the system's reason. Make these failures readable on their own: where the bytes changed, how long rows differ, that the end never came, and why the call failed. What passes today must still pass.

These helpers exist so that a failing test explains itself, and in four places they fall short. The checks are sound: they fail when they should. The weakness is in what the person reading the failure gets to see, and in one loop that gives up without saying so. I treat these as one job, because all four concern how the helpers report a fault.

PrintTo is the most important of them. It writes the result, the byte count and at most 24 bytes, then "...}" when there are more. The tests routinely compare rows wider than that, with sizes such as 128 and 256 and up to ROWFETCH_LINE_LIMIT. For such rows the comparison covers every byte, while the message covers only the start.

Take a size of 128 and two lines, the alphabet followed by 0123 and the alphabet followed by 0124. Today both rows print as {rc 1, 128 bytes: abcdefghijklmnopqrstuvwx...}, so the report claims that two visibly equal values are unequal. With the new form the first prints as {rc 1, 128 bytes: abcdefghijklmnopqrstuvwxyz0123[\x00 x 98]}, and the second differs from it in the digit before the bracket.

Simply raising the limit of 24 is the obvious alternative, and I reject it. Most of a wide row is often NUL padding, so a larger limit would mainly print more \x00, and a row of 16384 bytes would still have to be cut somewhere. Folding the closing run of one repeated byte into the byte and a count removes that bulk and keeps the information. I fold a run only when it has at least 8 bytes, so "head" at size 8, with its four NULs, prints exactly as it does now.

The fold applies to whatever byte ends the row, not just to NUL. The closing row that delivered_all builds is filled with fresh_byte, which is the letter Z, and today it prints as 24 of those letters and an ellipsis. At size 128 it becomes {rc 0, 128 bytes: [Z x 128]}, which says at once that the whole buffer holds the fresh value. For such a row find_last_not_of returns npos, and adding 1 wraps to 0, so the text before the run is empty.

Text that is still longer than 48 bytes after folding needs a cut, and I show 24 bytes from each end. That alone would leave a difference in the middle unseen, so the omitted part is given with its length and a digest. I use a 32-bit FNV-1a loop, because it takes a few lines and needs no library. For two middles of equal length that differ in one byte, the digests always differ, since each step maps distinct states to distinct states. Several differing bytes could in theory collide, which is acceptable in a message, because the verdict still comes from comparing the rows themselves.

PrintTo is given a single row and not the one it is compared with, so it can't print the first differing position. Doing that would need a comparison helper that the tests call instead of EXPECT_EQ, which would mean new declarations and changes in the tests. A better printed form helps the existing comparisons as they stand.

The guard checks in fetch have a different problem. They compare 64-byte strings, so on failure gtest prints both of them in full, nearly all of it the same escaped guard byte. Anyone debugging has to count escapes to find the offset of the stray write, and that offset is usually the most useful clue about a bad copy loop.

I replace those comparisons with a helper that returns a testing::AssertionResult. It looks for the first and last byte that no longer hold the fill value and reports both as offsets from the start of the library's buffer. If a call with size 8 writes two NULs just past its end, the message reads offsets 8 to 9 changed, now hold \x00\x00. A write directly before the buffer is reported at offset -1. The two existing texts, "written before buffer" and "written past size", stay in front of the reader as the explanation.

The strictness of these checks does not change. A part passes exactly when no byte in it differs from the fill, which is the same condition as equality with a string made of that fill. With size 0 the buffer part is empty, the search finds nothing, and the check passes as before. The untouched-buffer check for results other than ROWFETCH_OK goes through the same helper, so it also gains offsets, and it still names the result.

fetch_all has a comment promising that a library which never reports the end fails the test. In fact the loop just stops after 1000000 rows and returns them, and it is left to the caller to notice that no closing row is there. I make the loop return as soon as it meets a result other than ROWFETCH_OK, so reaching the code after it means that the end never came. There an ADD_FAILURE states the row count, the size and the last row. An end that arrives on the millionth call still returns normally.

read_file reports a failed open with the file name only, and a failed close with nothing beyond the compared values. The library leaves its reason in errno or GetLastError(), and loader::last_error() already hides that difference. I store the reason immediately after each call, because gtest's own formatting could overwrite it. std::system_category() then turns it into text on both platforms, so a missing file reads something like "No such file or directory" on Linux. The value means something only after a failure, and it is formatted only in that case, since gtest evaluates the streamed part only when the expectation fails.

After a failed open, read_file still goes on to fetch and close, as its comment says. The close then fails too, and its message probably names a bad descriptor. That second failure is redundant but harmless, and keeping it preserves the rows that callers get back.

Rows returned to the tests keep their contents, and equality between rows is not involved, so a passing suite should keep passing. What a test should pin down is the printed form, through testing::PrintToString on delivered rows: the short row at size 8 that stays unfolded, the 30-byte line at size 128, and two rows differing only in the middle of a long text. The guard messages are harder to provoke, because they need a library that misbehaves, so I would check those by reading.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,76 @@
 constexpr char guard_byte = '\xA5';
 constexpr char fresh_byte = '\x5A';
 
+// A long text is printed as this many bytes from each of its ends.
+constexpr std::size_t shown = 24;
+// A closing run of one repeated byte is printed as the byte and a count from this length on.
+constexpr std::size_t run_min = 8;
+
+// Unprintable bytes are written as \x and two lowercase hex digits, so a NUL shows as \x00.
+void print_bytes(std::string_view bytes, std::ostream &os)
+{
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F)
+            os << byte;
+        else
+            os << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+    }
+}
+
+// FNV-1a, so that texts which differ only in their unprinted middle still print differently.
+std::uint32_t digest(std::string_view bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+    return hash;
+}
+
+// Prints the text before the closing run, its middle cut out when it is long, then the run. A
+// line "head" in a buffer of 16 bytes prints as head[\x00 x 12].
+void print_excerpt(std::string_view bytes, std::ostream &os)
+{
+    std::size_t text = bytes.size();
+    if (!bytes.empty()) {
+        // When all bytes are the same, npos + 1 wraps to 0: the run is everything.
+        text = bytes.find_last_not_of(bytes.back()) + 1;
+        if (bytes.size() - text < run_min)
+            text = bytes.size();
+    }
+    if (text <= 2 * shown) {
+        print_bytes(bytes.substr(0, text), os);
+    } else {
+        const std::string_view middle = bytes.substr(shown, text - 2 * shown);
+        print_bytes(bytes.substr(0, shown), os);
+        os << "...(" << middle.size() << " bytes, digest " << digest(middle) << ")...";
+        print_bytes(bytes.substr(text - shown, shown), os);
+    }
+    const std::string_view run = bytes.substr(text);
+    if (!run.empty()) {
+        os << "[";
+        print_bytes(run.substr(0, 1), os);
+        os << " x " << run.size() << "]";
+    }
+}
+
+// Passes when the count bytes of area at from all still hold fill. The offsets in the failure
+// message count from the library's buffer, so those in the first guard are negative.
+testing::AssertionResult still_filled(std::string_view area, std::size_t from, std::size_t count, char fill)
+{
+    const std::string_view part = area.substr(from, count);
+    const std::size_t first = part.find_first_not_of(fill);
+    if (first == std::string_view::npos)
+        return testing::AssertionSuccess();
+    const std::size_t last = part.find_last_not_of(fill);
+    const auto start = static_cast<std::ptrdiff_t>(from) - static_cast<std::ptrdiff_t>(guard);
+    std::ostringstream found;
+    print_excerpt(part.substr(first, last - first + 1), found);
+    return testing::AssertionFailure() << "offsets " << (start + static_cast<std::ptrdiff_t>(first)) << " to "
+                                       << (start + static_cast<std::ptrdiff_t>(last)) << " changed, now hold "
+                                       << found.str();
+}
+
 } // namespace
 
 const Api &api()
@@ -48,13 +121,13 @@
     std::string area(guard + n + guard, guard_byte);
     std::memset(area.data() + guard, fresh_byte, n);
     int rc = api().fetch(area.data() + guard, size);
-    EXPECT_EQ(area.substr(0, guard), std::string(guard, guard_byte)) << "written before buffer";
-    EXPECT_EQ(area.substr(guard + n), std::string(guard, guard_byte)) << "written past size";
+    EXPECT_TRUE(still_filled(area, 0, guard, guard_byte)) << "written before buffer";
+    EXPECT_TRUE(still_filled(area, guard + n, guard, guard_byte)) << "written past size";
     std::string bytes = area.substr(guard, n);
     // Any result other than OK must leave the buffer all fresh bytes, so delivered_all's closing
     // row can expect exactly that.
     if (rc != ROWFETCH_OK) {
-        EXPECT_EQ(bytes, std::string(n, fresh_byte)) << "buffer touched, result " << rc;
+        EXPECT_TRUE(still_filled(area, guard, n, fresh_byte)) << "buffer touched, result " << rc;
     }
     // The bytes are returned whatever the result, so a Row compares whole with one built by
     // delivered().
@@ -71,8 +144,10 @@
         // The row that ended the loop is kept, so the vector ends with the closing result, as
         // delivered_all's does.
         if (rows.back().rc != ROWFETCH_OK)
-            break;
-    }
+            return rows;
+    }
+    ADD_FAILURE() << "no end after " << rows.size() << " rows of size " << size << ", the last one "
+                  << testing::PrintToString(rows.back());
     return rows;
 }
 
@@ -81,16 +156,8 @@
 void PrintTo(const Row &row, std::ostream *os)
 {
     *os << "{rc " << row.rc << ", " << row.bytes.size() << " bytes: ";
-    // At most 24 bytes are shown. Unprintable bytes are written as \x and two lowercase hex
-    // digits, so a NUL shows as \x00.
-    for (std::size_t i = 0; i < row.bytes.size() && i < 24; ++i) {
-        auto c = static_cast<unsigned char>(row.bytes[i]);
-        if (c >= 0x20 && c < 0x7F)
-            *os << static_cast<char>(c);
-        else
-            *os << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-    }
-    *os << (row.bytes.size() > 24 ? "...}" : "}");
+    print_excerpt(row.bytes, *os);
+    *os << "}";
 }
 
 // This mirrors strncpy. With ("head", 8) the result is "head" followed by four NULs. With
@@ -162,9 +229,14 @@
     // The reader is reset first, so a left-open reader does not refuse the open. A failed open is
     // recorded, but the rows are still read and returned.
     api().init();
-    EXPECT_EQ(api().open(name.c_str()), ROWFETCH_OK) << name;
+    // The reason is taken right after each call, before gtest's own work can overwrite it.
+    int rc = api().open(name.c_str());
+    int reason = loader::last_error();
+    EXPECT_EQ(rc, ROWFETCH_OK) << "cannot open " << name << ": " << std::system_category().message(reason);
     std::vector<Row> rows = fetch_all(size);
-    EXPECT_EQ(api().close(), ROWFETCH_OK);
+    rc = api().close();
+    reason = loader::last_error();
+    EXPECT_EQ(rc, ROWFETCH_OK) << "cannot close " << name << ": " << std::system_category().message(reason);
     return rows;
 }
 
